The wheel tests mostly check one way round. The circle test steers only to the right and never says on which side the circle must lie, the sharp and gentle turns are all right turns, and the straight-drive test applies only forward torque. If steering, spin or brake had the wrong sign, much of this would go unnoticed. Please cover left turns, driving, steering and braking in reverse, the spin of a wheel in the air under torque either way, grip for slip of either sign, and the directions a steered wheel reports. Existing limits must stay as they are.

The wheel has several documented sign conventions: a positive steerAngle points to the right, rpm is signed, positive motorTorque drives forward, and the world has +z ahead and +x to the right. The present tests touch these conventions mostly from one side. The circle is driven with a steering angle of 20, the turning cases use 25, 3 and 25 degrees, and the straight drive expects a speed that matches a positive rim speed.

The circle shows the weakness best. Its last checks bound the radius and demand that the largest and smallest radius differ by less than a tenth. A radius is a magnitude, so a truck that turns left when told to turn right traces a circle of the same size and passes. Nothing in those checks ties the steering angle to a side of the world.

I considered simply adding a left-hand case with the same radius checks. That would run more code but would still pass with the sign flipped, because both cases would be wrong in the same way. The case has to come with a check on the side. I therefore record where the truck starts and require the centre of the path to lie towards the steered side by more than half the smallest radius.

A worked example makes this concrete. With a wheelbase of 3.4 m and 20 degrees, the geometric turning radius is about 9 m, so a right turn from x = 0 puts the centre near x = 9 and a left turn near x = -9. Today only the right turn runs, and a centre at -9 would be accepted for it. With the new check, side times the offset is about 9 in both correct cases, well above half the radius, while a flipped sign gives about -9 and fails.

I also check the yaw rate on the circle. Rotation about +y carries +z towards +x, so a right turn has a positive angular velocity about y. At 5.6 m/s on a radius of about 9 m the rate is roughly 0.6 rad/s, and even 14 m would give 0.4, so a bound of 0.3 leaves room without accepting a truck that barely turns.

The turning cases need more than new parameters. The present line takes the outer slip from wheels 0 and 2, and its comment says that this is for a right turn. In a left turn the outer wheels are 1 and 3, so the choice must follow the sign of t.steer. The truck and the ground should be symmetric from left to right, so I keep the 1.5 m/s limits unchanged and mirror the three existing cases.

Driving backwards deserves its own test rather than a parameter on the forward one. The limits of the forward test are written as fractions of a positive speed, and a negative speed would turn them into negative tolerances. In reverse I ask for a speed below -4 m/s, a negative busSpeed() and a displacement along -z with little sideways drift. Only after half a second of coasting do I compare the rim speed of all four wheels with the truck's speed, because a driven wheel needs some forward slip to push and reverse torque takes load off the rear axle.

The conversion from rpm to rim speed is now needed in several tests, so it moves into a small helper, together with the comment that explains the factor. The forward test keeps its 5 percent band and its meaning. A second helper gives the ground direction for a steering angle, and the wheel's right is then the same function at 90 degrees more.

Steering in reverse is easy to get wrong in a model that only ever looks at forward slip. With the wheels to the right and the truck backing up, the nose swings to the left. At 8 km/h for three seconds the truck covers nearly 6 m, which on a radius of about 9 m is a heading change of more than 30 degrees, so the bound of -0.3 on the forward vector's sideways component is loose. I do not check the sideways displacement of the truck itself, because early in the manoeuvre the swinging nose and the curving rear axle nearly cancel at the middle of the body.

Braking in reverse pins that the brake opposes the rolling direction instead of always pushing backwards. From 12 km/h, a deceleration of even 1.5 m/s2 stops the truck in under 4 m, so 5 m is a fair limit. I avoid asserting that speed() never becomes positive, since the body can rock on its springs as it stops. Instead I compare positions after four seconds and again five seconds later, and I require the wheels to be still.

In the air there is no contact force, so the spin equation documented for PhysicsWheel becomes simple: the inertia is half the mass times the radius squared, and only the motor, the brake and the damping act. With the class defaults of 20 kg and 0.5 m the inertia is 2.5, and 100 N·m for 0.2 s gives just under 8 rad/s. The truck prefab probably sets its own values, so the test reads mass(), radius() and dampingRate() and integrates the equation over the steps that the world actually counted. A torque of -100 must give the mirrored result, and a brake ten times stronger than the motor must bring the wheels to rest rather than spin them the other way.

The friction curve is the smallest piece of the same question. Its evaluate() is documented to work on the magnitude of the slip and to leave the stiffness out. I check the extremum, the asymptote and a point far beyond it for slips of both signs, with a stiffness of 3 so that an accidental multiplication shows.

Finally, a steered wheel reports directions in two places, the ground hit and the visible pose, and both need the same convention. For 20 degrees I expect a rolling direction of about (0.34, 0, 0.94) on the front wheels and (0, 0, 1) on the rear ones. For the pose I compare the axle instead of the forward axis, because the spin turns the forward axis but leaves the axle alone. The axle gets a slightly wider tolerance, since the body may pitch a little on its springs.

All of this stays inside the test file and relies on documented behaviour of the wheel and the fixture. What remains to be confirmed is that the prefab is as symmetric as I assume. The limits are wide enough that small asymmetries should not matter, while a flipped sign changes each measured value by far more than its tolerance.

@@ -4,6 +4,8 @@
  * ground, spawn the truck, let it settle for a second, then apply torque, brake and steering and
  * step on. Without the settling time, the drop onto the springs would be part of the measurement.
  * Limits are mostly wide bands, while the last test demands exactly equal results from two runs.
+ * Torque, brake and steering are tried both ways round, and the side or sign of the result is
+ * checked along with its size: a flipped sign leaves every magnitude as it was.
  */
 #include "support/PhysicsFixture.h"
 
@@ -18,6 +20,19 @@
 
 // Physics steps in one second, so step(3 * kPerSecond) runs for three seconds.
 constexpr int kPerSecond = 50;
+
+// The speed of a wheel's rim in m/s, signed like its spin. Revolutions per minute times 2 pi / 60
+// give radians per second, and times the radius the speed of the rim.
+float rimSpeed(const eng::PhysicsWheel& w) {
+    return w.rpm() * 2.f * float(M_PI) / 60.f * w.radius();
+}
+
+// The level direction at an angle from straight ahead (+z), positive to the right (+x). The right
+// of a wheel steered by some angle is the heading 90 degrees further on.
+glm::vec3 heading(float degrees) {
+    float a = glm::radians(degrees);
+    return {std::sin(a), 0.f, std::cos(a)};
+}
 
 struct RestCase {
     const char* name;
@@ -58,12 +73,43 @@
     s.step(3 * kPerSecond);
     EXPECT_GT(s.speed(), 4.f);
     // The wheel rolls with the ground: its rim speed is the truck's speed.
-    float rim = s.wheel[3]->rpm() * 2.f * float(M_PI) / 60.f * s.wheel[3]->radius();
-    // Revolutions per minute times 2 pi / 60 give radians per second, and times the radius the
-    // speed of the rim. A wheel that slips or reports a made-up spin would miss the 5 percent
-    // band.
-    EXPECT_NEAR(rim, s.speed(), 0.05f * s.speed());
+    // A wheel that slips or reports a made-up spin would miss the 5 percent band.
+    EXPECT_NEAR(rimSpeed(*s.wheel[3]), s.speed(), 0.05f * s.speed());
     EXPECT_NEAR(s.wheel[0]->rpm(), s.wheel[3]->rpm(), 0.05f * s.wheel[3]->rpm());
+}
+
+TEST(PhysicsWheel, NegativeTorqueDrivesBackwardsWithANegativeRpm) {
+    PhysicsScene s;
+    s.ground();
+    s.spawnTruck();
+    s.step(kPerSecond);
+    glm::vec3 from = s.truck->transform().position();
+    s.drive(-1200.f);
+    s.step(3 * kPerSecond);
+    EXPECT_LT(s.speed(), -4.f);
+    EXPECT_LT(s.busSpeed(), 0.f);
+    // It backs away along its own line.
+    glm::vec3 moved = s.truck->transform().position() - from;
+    EXPECT_LT(moved.z, -4.f);
+    EXPECT_NEAR(moved.x, 0.f, 0.5f);
+    // A driven wheel needs some slip to push. Coasting, all four just roll with the ground.
+    s.drive(0.f);
+    s.step(kPerSecond / 2);
+    for (auto* w : s.wheel) EXPECT_NEAR(rimSpeed(*w), s.speed(), 0.05f * std::abs(s.speed()));
+}
+
+TEST(PhysicsWheel, TheFrictionCurveIsTheSameForSlipEitherWay) {
+    eng::FrictionCurve c;
+    // The curve's value leaves the stiffness out, so this must not show below.
+    c.stiffness = 3.f;
+    EXPECT_NEAR(c.evaluate(0.f), 0.f, 1e-4f);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(c.evaluate(side * c.extremumSlip), c.extremumValue, 1e-4f);
+        EXPECT_NEAR(c.evaluate(side * c.asymptoteSlip), c.asymptoteValue, 1e-4f);
+        // Flat beyond the asymptote.
+        EXPECT_NEAR(c.evaluate(side * 10.f * c.asymptoteSlip), c.asymptoteValue, 1e-4f);
+    }
 }
 
 TEST(PhysicsWheel, ASpeedLimitThatCutsTorqueHoldsTheSpeed) {
@@ -114,17 +160,46 @@
     EXPECT_LT(glm::length(s.truck->transform().position() - stopped), 0.05f);
 }
 
-TEST(PhysicsWheel, SteeringDrivesACircle) {
-    PhysicsScene s;
-    s.ground();
-    s.spawnTruck();
-    s.step(kPerSecond);
-    s.cruise(20.f / 3.6f, 20.f, 10 * kPerSecond);
+TEST(PhysicsWheel, BrakingInReverseStopsTheTruckAndHoldsIt) {
+    PhysicsScene s;
+    s.ground();
+    s.spawnTruck();
+    s.step(kPerSecond);
+    s.cruise(-12.f / 3.6f, 0.f, 4 * kPerSecond);
+    ASSERT_LT(s.speed(), -2.f);
+    glm::vec3 from = s.truck->transform().position();
+    s.drive(0.f, 1500.f);
+    s.step(4 * kPerSecond);
+    glm::vec3 stopped = s.truck->transform().position();
+    // The brake works against the rolling: the truck comes to rest a little further back. One that
+    // always pushed backwards would send it on, far past this limit.
+    EXPECT_LT(stopped.z, from.z);
+    EXPECT_LT(glm::length(stopped - from), 5.f);
+    s.step(5 * kPerSecond);
+    EXPECT_LT(glm::length(s.truck->transform().position() - stopped), 0.05f);
+    for (auto* w : s.wheel) EXPECT_NEAR(w->rpm(), 0.f, 0.5f);
+}
+
+struct CircleCase {
+    const char* name;
+    float steer;
+};
+
+class Circling : public ::testing::TestWithParam<CircleCase> {};
+
+TEST_P(Circling, SteeringDrivesACircleOnTheSteeredSide) {
+    const float steer = GetParam().steer;
+    PhysicsScene s;
+    s.ground();
+    s.spawnTruck();
+    s.step(kPerSecond);
+    glm::vec3 start = s.truck->transform().position();
+    s.cruise(20.f / 3.6f, steer, 10 * kPerSecond);
     std::vector<glm::vec3> path;
     for (int i = 0; i < 20 * kPerSecond; ++i) {
         // One step per call keeps the speed and steering under control while the position is
         // recorded after each step.
-        s.cruise(20.f / 3.6f, 20.f, 1);
+        s.cruise(20.f / 3.6f, steer, 1);
         path.push_back(s.truck->transform().position());
     }
     // The mean of the path is close to the centre of the circle because the truck goes round about
@@ -144,7 +219,16 @@
     // A round path has nearly the same radius everywhere. One that drifts or spirals would spread
     // the two values.
     EXPECT_LT(hi - lo, 0.1f * hi);
-}
+    // The truck set off along +z, so the centre is about one radius to its right (+x) or left. The
+    // radius alone would be the same for a truck that turns the wrong way.
+    float side = steer > 0.f ? 1.f : -1.f;
+    EXPECT_GT(side * (centre.x - start.x), 0.5f * lo);
+    // Turning right is a positive rotation about +y, here of about 0.6 rad/s.
+    EXPECT_GT(side * s.body->angularVelocity().y, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Circling, ::testing::Values(CircleCase{"right", 20.f}, CircleCase{"left", -20.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TurnCase {
     const char* name;
@@ -168,7 +252,8 @@
         // once, so neither motor nor brake adds to the slip.
         s.drive(0.f, 0.f, t.steer);
         s.step();
-        outer = std::max(outer, s.maxSidewaysSlip({0, 2})); // a right turn: the left wheels are outside
+        // In a right turn the left wheels, 0 and 2, are outside, in a left turn the right ones.
+        outer = std::max(outer, t.steer > 0.f ? s.maxSidewaysSlip({0, 2}) : s.maxSidewaysSlip({1, 3}));
         all = std::max(all, s.maxSidewaysSlip({0, 1, 2, 3}));
     }
     // A skid has to show on the outer wheels, but a clean turn is held to the stricter check, that
@@ -179,8 +264,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Turning,
                          ::testing::Values(TurnCase{"hard", 60.f, 25.f, true}, TurnCase{"gentle", 30.f, 3.f, false},
-                                           TurnCase{"slowFullLock", 10.f, 25.f, false}),
+                                           TurnCase{"slowFullLock", 10.f, 25.f, false},
+                                           TurnCase{"hardLeft", 60.f, -25.f, true},
+                                           TurnCase{"gentleLeft", 30.f, -3.f, false},
+                                           TurnCase{"slowFullLockLeft", 10.f, -25.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWheel, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "wheels to the right" : "wheels to the left");
+        PhysicsScene s;
+        s.ground();
+        s.spawnTruck();
+        s.step(kPerSecond);
+        glm::vec3 from = s.truck->transform().position();
+        s.cruise(-8.f / 3.6f, side * 20.f, 3 * kPerSecond);
+        EXPECT_LT(s.truck->transform().position().z - from.z, -2.f);
+        // Backing up with the wheels to the right turns the nose to the left, and the reverse.
+        EXPECT_LT(side * s.truck->transform().forward().x, -0.3f);
+        EXPECT_LT(side * s.body->angularVelocity().y, 0.f);
+    }
+}
 
 TEST(PhysicsWheel, ReversingOnSlipperyFrontWheelsSwingsTheNoseOut) {
     // The front of a reversing truck is its trailing end: with little grip it
@@ -292,6 +396,61 @@
     }
 }
 
+TEST(PhysicsWheel, AWheelInTheAirSpinsUpByItsInertiaEitherWayAndBrakesToRest) {
+    for (float motor : {100.f, -100.f}) {
+        SCOPED_TRACE(motor);
+        PhysicsScene s;
+        s.ground();
+        s.spawnTruck({0, 6.f, 0});
+        s.body->setUseGravity(false);
+        long long before = s.world.stepCount();
+        s.drive(motor);
+        s.step(10);
+        const eng::PhysicsWheel& w = *s.wheel[3];
+        // Without ground only the motor and the damping act on the spin, against the inertia of a
+        // solid disc.
+        float inertia = 0.5f * w.mass() * w.radius() * w.radius();
+        float omega = 0.f;
+        for (long long i = before; i < s.world.stepCount(); ++i)
+            omega += (motor - w.dampingRate() * omega) / inertia * PhysicsScene::kDt;
+        EXPECT_NEAR(rimSpeed(w), omega * w.radius(), 0.05f * std::abs(omega) * w.radius());
+        // The front wheels have no motor.
+        EXPECT_NEAR(s.wheel[0]->rpm(), 0.f, 0.5f);
+        // Ten times the motor's torque for as long: the brake stops the wheels and must not spin
+        // them up the other way.
+        s.drive(0.f, 1000.f);
+        s.step(10);
+        for (auto* each : s.wheel) EXPECT_NEAR(each->rpm(), 0.f, 0.5f);
+    }
+}
+
+TEST(PhysicsWheel, ASteeredWheelReportsDirectionsOnTheSteeredSide) {
+    for (float steer : {20.f, -20.f}) {
+        SCOPED_TRACE(steer);
+        PhysicsScene s;
+        s.ground();
+        s.spawnTruck();
+        s.step(kPerSecond);
+        s.drive(0.f, 0.f, steer);
+        s.step(5);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Just the front pair, wheels 0 and 1, is steered.
+            float angle = i < 2 ? steer : 0.f;
+            glm::vec3 right = heading(angle + 90.f);
+            eng::WheelHit hit;
+            ASSERT_TRUE(s.wheel[i]->getGroundHit(hit));
+            EXPECT_LT(glm::length(hit.forwardDir - heading(angle)), 0.02f);
+            EXPECT_LT(glm::length(hit.sidewaysDir - right), 0.02f);
+            glm::vec3 pos;
+            glm::quat rot;
+            s.wheel[i]->worldPose(pos, rot);
+            // The spin turns the wheel about its axle, so the axle shows the steering alone.
+            EXPECT_LT(glm::length(rot * glm::vec3(1, 0, 0) - right), 0.05f);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
